When a host sends a parameter value as text, any unit after the number is ignored. On a parameter labelled Hz, "2.5 kHz" is stored as 2.5, and on one labelled ms, "1.5 s" is stored as 1.5, so the parameter ends up a factor of a thousand away from what was typed. Please have such text converted to the parameter's own unit: kHz or a bare k for Hz, Hz for kHz, s for ms, and ms for s, in upper or lower case. Text with no unit, the parameter's own unit or an unrelated one must read as today.

ParseHostText reads a number by calling WDL_strtod_C with nullptr as the end pointer, so whatever follows the number is lost. The result is then stored as it is, unless it is NaN. For a plain number, or for a number followed by the parameter's own unit, that is right. For a number in a related unit it is wrong without any sign of it, because the function still returns true.

Take a parameter labelled Hz and the text "2.5 kHz". Today WDL_strtod_C stops at the space, v is 2.5, and 2.5 is stored as if it were hertz. With the conversion, the suffix " kHz" gives a factor of 1000, and 2500 is stored. In the same way "1.5 s" on a parameter labelled ms stores 1.5 today and 1500 afterwards. The caller in VeltraneStage.cpp gives up only when ParseHostText returns false, so it has no way to notice the wrong scale. A cutoff whose range starts at 20 Hz would probably land on its minimum when someone types 2.5 kHz.

The place to fix this is ParseHostText itself, because it has both the text and mLabel, the unit the stored value must be in. A caller could strip and interpret the unit first, but each caller would then need the same knowledge. The signature stays as it is and the conversion needs no new setting, so existing calls compile unchanged.

I prefer a short table of label, typed unit and factor to a general parser for SI prefixes. A general rule would have to decide what a leading m or M means, and it would accept odd combinations such as a kilo-decibel. The table covers frequency and time only: kHz and k for Hz, Hz for kHz, s for ms, and ms for s. A bare k counts only for a parameter labelled Hz, where it can hardly mean anything else. If no row matches, UnitFactor returns 1.0, and multiplying by 1.0 leaves the number exactly as it is read today.

The typed unit is compared without regard to case, since people type khz and KHZ as readily as kHz. None of the rows for one label differ only in case, so this creates no ambiguity. The comparison lowers ASCII letters itself instead of calling tolower, because number parsing here is deliberately independent of the host's locale and the unit should be too. The label is compared exactly: it comes from the plug-in's own code, not from a user. Spaces before and after the typed unit are skipped, so "2.5kHz" and "2.5 kHz " give the same result.

The whole suffix has to match a row. "2k5" on a parameter labelled Hz therefore still reads as 2, because the suffix "k5" is not a known unit. "440 Hz" on the same parameter finds no row and stays 440. Some parameters in the plug-in are set up with an empty label; no row has an empty label, so their numbers are unaffected. The NaN check still runs before anything is stored, and the factors are finite and non-zero, so the multiplication cannot turn an accepted number into NaN. Text without a number in front still gives 0, since zero times any factor is zero.

Parameters with display texts are not involved. Their branch stores the mapped entry and returns before the number is read, so an entry whose text happens to look like a quantity keeps its own value. The comment at the top of the file describes how ParseHostText reads text, so it should mention the conversion as well.

A test should pin down both directions for each pair of units: "2.5 kHz", "2.5k" and "2.5 KHZ" to 2500 for Hz, "440 Hz" to 0.44 for kHz, "1.5 s" to 1500 for ms, and "250 ms" to 0.25 for s. The two conversions by 0.001 deserve a small tolerance, because that factor has no exact binary form. The test should also check that "440 Hz" on a parameter in Hz, "3 kHz" on a parameter with an empty label and a bare "440" keep their plain numbers.

@@ -3,7 +3,8 @@
  * display-text table and conversion to and from host text. The Init functions set range, step,
  * shape and display precision. Set and SetNormalized keep mValue within [min, max].
  * GetDisplayForHost and ParseHostText try the formatter first, then the display-text entries, then
- * a number with a point whatever the locale.
+ * a number with a point whatever the locale. ParseHostText also converts a number given in a
+ * related unit (kHz for a parameter in Hz, s for one in ms, and the reverse) to the label's unit.
  */
 #include "IParam.h"
 
@@ -27,6 +28,20 @@
   dest[n] = '\0';
 }
 
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the n characters at text spell unit in any case; ASCII only, whatever the locale.
+bool SpellsUnit(const char* text, size_t n, const char* unit)
+{
+  if (std::strlen(unit) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(text[i]) != LowerAscii(unit[i])) return false;
+  return true;
+}
+
 int TruncToInt(double x)
 {
   // NaN becomes 0, and larger magnitudes saturate, since converting an out-of-range double to int
@@ -43,6 +58,30 @@
   // 0, and steps such as 1/3 stop at 6.
   for (double x = step; std::floor(x) != x && precision < 6; x *= 10.0) ++precision;
   return precision;
+}
+
+// A number in the typed unit times factor is the number in the label's unit.
+struct UnitConversion
+{
+  const char* label;
+  const char* typed;
+  double factor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+  {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"kHz", "Hz", 0.001},
+  {"ms", "s", 1000.0},   {"s", "ms", 0.001},
+};
+
+// suffix is the text after the number. A missing, unknown or identical unit gives 1.
+double UnitFactor(const char* suffix, const char* label)
+{
+  while (*suffix == ' ') ++suffix;
+  size_t n = std::strlen(suffix);
+  while (n > 0 && suffix[n - 1] == ' ') --n;
+  for (const UnitConversion& c : kUnitConversions)
+    if (std::strcmp(c.label, label) == 0 && SpellsUnit(suffix, n, c.typed)) return c.factor;
+  return 1.0;
 }
 
 } // namespace
@@ -239,10 +278,12 @@
     *value = mapped;
     return true;
   }
-  const double v = WDL_strtod_C(text, nullptr);
+  char* end = nullptr;
+  const double v = WDL_strtod_C(text, &end);
   // Only a NaN result is refused here.
   if (std::isnan(v)) return false;
-  *value = v;
+  // "2.5 kHz" for a parameter labelled Hz stores 2500.
+  *value = v * UnitFactor(end, mLabel);
   return true;
 }
 
